The start-up tests never give VIDEO, EXTERN and BREAK as plain option words, so a mistake in one of the switches they set shows only through the chain test. Please cover these words in the option-word test, in mixed case and as parts of longer words, and check that the other rows leave the switches off. Also cover repeated display, language and input words, BREAK and NOBREAK together with the `_BREAK_` environment word, and option words ahead of a full entry list. The chain's round trip should confirm input device and language, and that extra words reach the next entry.

The option-word test is a table: each row gives a list of words and what the configuration and the entry should hold afterwards. Its columns for the results are `sound`, `language`, `display`, `input` and `left`. None of them stands for `display_option`, `started_by_module` or `break_mode`, so the loop has nothing to compare those three fields with. A row could switch one of them on by accident and still pass.

The words behind those fields are VIDEO, EXTERN and BREAK. The chain's round trip does check the three settings, but there they arrive in the middle of a whole command line with sound, display and language words around them. If one of them came back wrong, that test would fail without saying whether joining and splitting the tail spoiled the word or the start-up misread a right one. A row that hands the word straight to the start-up separates the two.

I add the three columns at the end of the row structure, each with a default of 0. The existing rows can then stay exactly as they are, and each of them gains a check that the three switches remain off. Putting the columns in the middle would mean rewriting every row for no gain. A separate table for the three words would lose that check on the old rows, which I think is worth as much as the new rows themselves.

Take the row with "VGAX", "MOUSE2" and "mouse" as an example. Today it proves that the two longer words reach the entry and that the input device becomes 1, and it says nothing about the switches. With the new columns it also requires `display_option`, `started_by_module` and `break_mode` to be 0. A new row does the same for "VIDEOS", "EXTERNAL" and "BREAKS": all three must be left for the entry, and all three switches must read 0.

The rows for single words use lower or mixed case, because the table already relies on words being recognised in any case. "Video" stands next to "nosound", so the row also shows that the sound word keeps its own effect: sound 0 and `display_option` 1. "extern" stands next to "pim", which has to come out as "PIM" with `started_by_module` at 1.

NOBREAK deserves a row of its own, because its name suggests something it does not do. It is an ordinary word that goes on to the entry; it does not switch anything off. For "BREAK" followed by "NOBREAK" the expected result is therefore `break_mode` 1 with "NOBREAK" left over. Somebody who later turns NOBREAK into a real option will meet this row and have to decide on purpose.

The table has one row in which a display word follows another, "ega" and then "CGA", giving 5. I add both orders of VGA and EGA, which must give 13 and 19 according to which one comes last. Testing both orders matters, since one order alone could not tell "the last wins" from "this one always wins". Two language words and two input words get a row each; "lg_it" after "LG_SP" must give 4, and "KEY" after "MOUSE" must give 0.

The break setting can also come from the environment, where a value that starts with o turns it on and "no" does nothing. The combinations with the option words are what I want to pin down. `_BREAK_=on` with "NOBREAK" must leave the setting at 1, and `_BREAK_=no` with "BREAK" must still give 1. Two plainer rows, "on" without any word and "no" with "NOBREAK", frame them, so that the result is seen to follow the inputs and not to be 1 throughout.

That test follows the pattern of the environment test beside it. The word is set, the program is restarted so that it finds the word, and the configuration is put back to its load values before `run_main`. I clear `entry_words` as well, because this test also looks at what reaches the entry. Setting `_BREAK_=` with nothing after the equals sign removes the word again, so no row inherits the one before.

The forty-word test shows that the entry's list ends at "W30" when only unknown words come in. It cannot show whether a consumed option word uses up one of the 32 places. The new test puts "VIDEO", "EXTERN" and "BREAK" in front of exactly 31 unknown words. If consumed words took places, the list would end at "W27"; as they take none, it holds 32 words and "W30" is still the last. I keep the option words at the front on purpose, because I do not want to claim anything about options that come after the list is full.

In the round trip, the checks after `receive` cover the sound, the display, the module flag and the break mode, but neither the input device nor the language. The input check has real force: the load value of `input_device` is 2, so reading 1 afterwards proves that the word MOUSE came across. The language check is weaker, since 2 is also the load value. It would still catch LG_GB being read as some other language, and it costs one line.

The extra text of a chain is so far checked only on the sending side, as the last argument or as a tail cut to length. What the next program makes of it is the point of sending it, so a new test passes it through `receive`. With the extra text "WHATEVER PIM" and `break_mode` 0, the entry must see the program's name, "PIM", "NOBREAK", "WHATEVER" and "PIM". With `break_mode` 1 and "WHATEVER" alone, the start-up takes BREAK away, and "WHATEVER" directly follows "PIM".

I write the extra text in upper case, so that the expected argument does not depend on where the case is changed. I also make it a test of its own rather than a further column in the round-trip table, because its subject is the order of words at the entry and not the settings. Like the round trip, it puts vector 5 back to the resident stub after each case, so that nothing from a start-up reaches the next one.

None of this needs a new include or a new helper: `run_main`, `receive`, `restart_program` and `entry_words` do all the work. No existing expectation is changed or removed. The values I expect come from the checks and comments in these tests and from the library's own declarations, so the program as it stands should meet them. The one I would look at first, should a row fail, is the list test, since it rests on the limit of 32 applying to the words kept and not to the words read.

@@ -48,6 +48,10 @@
         int16_t language, display;
         uint8_t input;
         std::vector<std::string> left;
+        // The switches of VIDEO, EXTERN and BREAK, which stay off in every row that does not give
+        // the word itself.
+        uint8_t video = 0, external = 0;
+        int16_t break_mode = 0;
     } cases[] = {
         {"none", {}, 0x8000, 2, 0, 2, {}},
         {"adlib Sound", {"adlib", "Sound", "pim"}, 9, 2, 0, 2, {"PIM"}},
@@ -59,6 +63,18 @@
         {"display and input", {"ega", "Key", "whatever", "CGA"}, 0x8000, 2, 5, 0, {"WHATEVER"}},
         {"whole words only", {"VGAX", "MOUSE2", "mouse"}, 0x8000, 2, 0, 1, {"VGAX", "MOUSE2"}},
         {"consumed words", {"COM1", "COM2", "RECORD", "BLASTER", "SCARD"}, 6, 2, 0, 2, {}},
+        {"VIDEO", {"nosound", "Video"}, 0, 2, 0, 2, {}, 1, 0, 0},
+        {"EXTERN", {"extern", "pim"}, 0x8000, 2, 0, 2, {"PIM"}, 0, 1, 0},
+        {"BREAK", {"break"}, 0x8000, 2, 0, 2, {}, 0, 0, 1},
+        // NOBREAK is an ordinary word: it goes on to the entry and switches nothing off.
+        {"BREAK then NOBREAK", {"BREAK", "NOBREAK"}, 0x8000, 2, 0, 2, {"NOBREAK"}, 0, 0, 1},
+        {"longer than the switches", {"VIDEOS", "EXTERNAL", "BREAKS"}, 0x8000, 2, 0, 2,
+         {"VIDEOS", "EXTERNAL", "BREAKS"}},
+        // Both orders, so that the last word is seen to win and not always the same one.
+        {"VGA then EGA", {"VGA", "EGA"}, 0x8000, 2, 13, 2, {}},
+        {"EGA then VGA", {"EGA", "VGA"}, 0x8000, 2, 19, 2, {}},
+        {"the later language", {"LG_SP", "lg_it"}, 0x8000, 4, 0, 2, {}},
+        {"the later input device", {"MOUSE", "KEY"}, 0x8000, 2, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -76,6 +92,9 @@
         want.insert(want.end(), c.left.begin(), c.left.end());
         EXPECT_EQ(entry_words, want);
         EXPECT_EQ(lib_config.clip_enabled, 1);
+        EXPECT_EQ(lib_config.display_option, c.video);
+        EXPECT_EQ(lib_config.started_by_module, c.external);
+        EXPECT_EQ(lib_config.break_mode, c.break_mode);
     }
 }
 
@@ -87,6 +106,49 @@
     run_main(w);
     ASSERT_EQ(entry_words.size(), 32u);
     EXPECT_EQ(entry_words[31], "W30");
+}
+
+TEST_F(LibStartup, OptionWordsTakeNoPlaceInTheEntrysList) {
+    // With the path, 31 unknown words just fill the entry's list. The three option words in front
+    // of them are consumed, so W30 must still get through.
+    std::vector<std::string> w{"C:\\LIBTEST.EXE", "VIDEO", "EXTERN", "BREAK"};
+    for (int i = 0; i < 31; ++i) w.push_back("W" + std::to_string(i));
+    run_main(w);
+    ASSERT_EQ(entry_words.size(), 32u);
+    EXPECT_EQ(entry_words[1], "W0");
+    EXPECT_EQ(entry_words[31], "W30");
+}
+
+TEST_F(LibStartup, BreakModeFromTheEnvironmentAndTheWordsTogether) {
+    // Either the environment word or BREAK turns the setting on, and neither "no" nor NOBREAK
+    // turns it off again.
+    struct Case {
+        const char* word;
+        std::vector<std::string> args;
+        int16_t break_mode;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"_BREAK_=on", {}, 1, {}},
+        {"_BREAK_=on", {"NOBREAK"}, 1, {"NOBREAK"}},
+        {"_BREAK_=no", {"BREAK"}, 1, {}},
+        {"_BREAK_=no", {"NOBREAK"}, 0, {"NOBREAK"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + (c.args.empty() ? "" : " with " + c.args[0]));
+        ASSERT_TRUE(pc::dos::set_environment_word(c.word));
+        restart_program();
+        lib_config = LibConfig{};
+        entry_words.clear();
+        std::vector<std::string> w{"C:\\LIBTEST.EXE"};
+        w.insert(w.end(), c.args.begin(), c.args.end());
+        run_main(w);
+        EXPECT_EQ(lib_config.break_mode, c.break_mode);
+        std::vector<std::string> want{"C:\\LIBTEST.EXE"};
+        want.insert(want.end(), c.left.begin(), c.left.end());
+        EXPECT_EQ(entry_words, want);
+        // Takes the word out again for the next case.
+        pc::dos::set_environment_word("_BREAK_=");
+    }
 }
 
 TEST_F(LibStartup, EnvironmentWordsLookAtTheFirstLetterOnly) {
@@ -518,9 +580,43 @@
         EXPECT_EQ(lib_config.display_option, c.video);
         EXPECT_EQ(lib_config.display_type, c.colours == 256 ? 19 : c.display);
         EXPECT_EQ(lib_config.started_by_module, 1);
+        // 1 can only come from the word MOUSE, as the load value is 2.
+        EXPECT_EQ(lib_config.input_device, 1);
+        EXPECT_EQ(lib_config.language, 2);
         EXPECT_EQ(lib_config.break_mode, c.break_mode);
         // Vector 5 goes back to the resident stub, so that nothing a start-up may have put there
         // reaches the next case or test.
+        pc::set_vector(5, pc::resident_stub(5));
+    }
+}
+
+TEST_F(LibStartup, ChainExtraWordsReachTheNextEntryLast) {
+    // The extra text is one argument of the chain, but the next program gets its words one by one,
+    // behind those of the chain that the start-up did not take.
+    struct Case {
+        const char* label;
+        int16_t break_mode;
+        const char* extra;
+        std::vector<std::string> entry;
+    } cases[] = {
+        {"two words after NOBREAK", 0, "WHATEVER PIM",
+         {"DVOX4.EXE", "PIM", "NOBREAK", "WHATEVER", "PIM"}},
+        {"one word after BREAK", 1, "WHATEVER", {"DVOX4.EXE", "PIM", "WHATEVER"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        lib_config = LibConfig{};
+        lib_config.sound_flags = 9;
+        lib_config.display_type = 19;
+        lib_config.colour_count = 256;
+        lib_config.input_device = 1;
+        lib_config.break_mode = c.break_mode;
+        ChainArgs a = sys_chain_args("DVOX4", c.extra);
+        ASSERT_EQ(a.size(), 9u);
+        EXPECT_EQ(a.back(), c.extra);
+        receive(a);
+        EXPECT_EQ(entry_words, c.entry);
+        EXPECT_EQ(lib_config.break_mode, c.break_mode);
         pc::set_vector(5, pc::resident_stub(5));
     }
 }
